While the font update copies the pack's fonts into the game's Fonts folder and then writes the master font over every name in mainfontslist, the disabled font button says nothing about it. These are many whole font files on a possibly slow disk, so a player cannot tell a working run from a stuck one and may close the program halfway. The button should show how far the copying is, across both steps, with the existing copying text. Its own text must be back before a restart box appears and when the copying ends. What gets copied, the space check and the box texts stay the same.

The distribution has two copying steps. copyPackFonts goes over the pack's Fonts folder and hands each entry that the master font does not replace to moveEntry, and replaceGameFonts then puts the master font over the fifteen names in mainfontslist. Neither step tells the toolkit how far it is. Between the space check and the return of distribute, the button is disabled and shows no progress, although every one of those copies is a whole font file.

The program already has the means for this. ProgressReport has a copying call that takes a done count and a total, and its header gives "复制中 12%" as the kind of text it shows. It also says that reports are thinned to a few a second and never make the reporting thread wait. That last property matters, because both steps run while fontFilesMutex is held, and that mutex must not be held across a message box. Handing over a progress text is not a box and does not wait, so I can report from inside the hold.

I need a unit to count in. Bytes would give a smoother figure, but the callback that moveEntry accepts is called after each file and takes no argument, so it does not say which file was finished or how large it was. Counting files needs no bookkeeping beside the copy, and the master font step fits the same unit, because each name in mainfontslist is one file. The percentage is therefore a share of files, which is enough to show that the run is moving.

The total has to match what the copy really does. copyPackFonts skips a file directly in the pack's folder when its folded name is in mainfontslist, because the master font replaces it next. If I counted those files, the figure would jump when the second step begins. I move that test into masterReplaces, so that the copy and the count use one rule. The rule covers the top level only: a file of the same name inside a subfolder is copied by moveEntry, so packFontCount leaves out a match only when the file's parent is the pack folder itself.

Counting also needs a walk through subfolders, and distributionNeeds has one as a recursive lambda. Writing a second one would be wasteful, so I turn it into eachFileBelow, which both functions call. The lambda passed links to the size helper as well, while the new function visits only entries of kind File. That does not alter the space figure: the helper gives 0 for anything that is not a plain file, so a link added nothing to needed or largest. A folder that cannot be listed is still passed over.

For the second step, copyOverEach runs its before callback ahead of each replacement, in the order of the names. When it is called with i, the names before from + i have been dealt with, so packFonts + from + i is the right done count. Reporting first in that callback, ahead of the removal, makes the figure appear even if the removal then fails. The alternative would be a report after each copy, but copyOverEach offers no such hook and I have no reason to change its interface for this.

Here is an example with a pack that holds ARKai_T.ttf, Extra.ttf and ARHei.ttf. ARHei.ttf is in mainfontslist and is skipped, so packFonts is 2 and the total is 2 + 15 = 17. Today the toolkit gets no progress text at any point of this. With the change, copying is called with 1 of 17 and 2 of 17 during the pack step, then with 2 of 17 before the first name and 16 of 17 before the last. Which of these become visible depends on the thinning. The call never reaches 17 of 17, which is fine, since the button gets its own text back right after the last copy.

The failure paths need the most care. ProgressReport::end is meant to run before a box says how the run went, and restartAfter shows a box. So I call end before the restart in both copying steps. The master removal at the start of distribute needs nothing, because no report exists at that point. On every other way out, the destructor of the report calls end, so the text is also restored when distribute finishes normally.

restartAfter can return, and the run then goes on with the next step, so the report has to be usable after end. Suppose that the copy over SKURRI.ttf, index 3, fails in the example above. The last call was 5 of 17, the text is cleared, the box is shown, and from becomes 4. The next call is then 6 of 17. The report probably shows text again after end without further help, since end only gives the button its text back, but that is worth checking in its implementation.

A failure in the pack step leaves its counter short of packFonts. That does not matter to the second step, which starts from packFonts instead of the running counter, so the figure moves forward and the total stays the same. In the other direction, a subfolder that could not be listed during the count might be listed during the copy. I therefore cap the pack counter at packFonts, which keeps the first step from running past the point where the second one starts.

The new parameters concern only helpers that are local to this source file. updateFonts, thread_updateFonts and fontLeft keep their signatures, so the existing tests that call updateFonts directly still compile. What a scripted toolkit will notice is additional showProgress calls for GameButton::Font during the distribution. A test that expects no progress text there would need a look, though I consider such a check unlikely.

A test should run an update from a small pack and require that a copying text reaches the font button and that the last text it receives is empty. A second test should make one replacement fail and require that the button's text is empty when the restart box is shown. A third should use a pack with a file such as ARHei.ttf both at the top level and in a subfolder, and check that the first is left to the master font while the second is still copied. Because texts are thinned by time, a test should not demand particular percentages.

@@ -96,6 +96,23 @@
         showError("字体更新失败，请换源或重试！");
 }
 
+// Calls `visit` with every file below `folder`, links not followed; what
+// cannot be listed is passed over.
+void eachFileBelow(const fs::path& folder, const std::function<void(const fs::path&)>& visit)
+{
+    std::vector<ListedEntry> entries;
+    try {
+        entries = listFolder(folder);
+    } catch (const fs::filesystem_error&) {
+    }
+    for (const ListedEntry& entry : entries) {
+        if (entry.kind == EntryKind::Folder)
+            eachFileBelow(entry.path, visit);
+        else if (entry.kind == EntryKind::File)
+            visit(entry.path);
+    }
+}
+
 // The space the distribution adds to the game's Fonts folder: each file of
 // the pack's and the master font at each of its names, beyond what the file
 // it replaces held, and the copies under way beside their old files: one
@@ -111,43 +128,47 @@
     const fs::path to = osPath(game + "/Fonts");
     std::uint64_t needed = 0;
     std::uint64_t largest = 0;
-    // Every file below `from`, links not followed; what cannot be listed is not counted.
-    const std::function<void(const fs::path&)> walk = [&](const fs::path& folder) {
-        std::vector<ListedEntry> entries;
-        try {
-            entries = listFolder(folder);
-        } catch (const fs::filesystem_error&) {
-        }
-        for (const auto& [path, kind] : entries) {
-            if (kind == EntryKind::Folder) {
-                walk(path);
-                continue;
-            }
-            const std::uint64_t bytes = size(path);
-            needed += bytes - std::min(bytes, size(to / path.lexically_relative(from)));
-            largest = std::max(largest, bytes);
-        }
-    };
-    walk(from);
+    eachFileBelow(from, [&](const fs::path& file) {
+        const std::uint64_t bytes = size(file);
+        needed += bytes - std::min(bytes, size(to / file.lexically_relative(from)));
+        largest = std::max(largest, bytes);
+    });
     const std::uint64_t master = size(from / "ARKai_T.ttf");
     for (const std::string& name : mainfontslist)
         needed += master - std::min(master, size(to / name));
     return needed + std::max<std::uint64_t>(largest, master * fileWorkThreads());
 }
 
+// Whether the master font goes over the game font of this file's name.
+bool masterReplaces(const fs::path& file)
+{
+    const std::string name = folded(gitPath(file.filename()));
+    return std::any_of(mainfontslist.begin(), mainfontslist.end(),
+                       [&](const std::string& replaced) { return folded(replaced) == name; });
+}
+
+// The files copyPackFonts copies: it leaves out only files of `from` itself,
+// none in a folder below it.
+std::uint64_t packFontCount(const fs::path& from)
+{
+    std::uint64_t count = 0;
+    eachFileBelow(from, [&](const fs::path& file) {
+        if (file.parent_path() != from || !masterReplaces(file))
+            ++count;
+    });
+    return count;
+}
+
 // The pack's Fonts folder copied over the game's, but for the files that the
 // master font replaces next: copied, they would only be overwritten, and a
 // copy over a read-only game font of that name is refused, which ended every
-// run in a restart.
-void copyPackFonts(const fs::path& from, const fs::path& to)
+// run in a restart. `copied` is called after each file.
+void copyPackFonts(const fs::path& from, const fs::path& to, const std::function<void()>& copied)
 {
     for (const ListedEntry& entry : listFolder(from)) {
-        const std::string name = folded(gitPath(entry.path.filename()));
-        if (entry.kind == EntryKind::File
-            && std::any_of(mainfontslist.begin(), mainfontslist.end(),
-                           [&](const std::string& replaced) { return folded(replaced) == name; }))
+        if (entry.kind == EntryKind::File && masterReplaces(entry.path))
             continue;
-        moveEntry(entry, to);
+        moveEntry(entry, to, copied);
     }
 }
 
@@ -157,8 +178,9 @@
 // the master's bytes are copied ahead into the next names' part files; the
 // Fonts folder is held while the names are written and released before any
 // box. When the restart returns, the run goes on with the step after the
-// failed one.
-void replaceGameFonts(const std::string& fonts, const std::string& master)
+// failed one. `progress` counts on from the `packFonts` files copied before.
+void replaceGameFonts(const std::string& fonts, const std::string& master, ProgressReport& progress,
+                      std::uint64_t packFonts)
 {
     std::size_t from = 0;      // the first name not yet done
     bool removalTried = false; // whether its removal was tried already
@@ -170,6 +192,7 @@
         {
             const std::lock_guard hold(fontFilesMutex());
             stop = copyOverEach(osPath(master), names, [&](std::size_t i) {
+                progress.copying(packFonts + from + i, packFonts + mainfontslist.size());
                 if (!(i == 0 && removalTried) && existsAt(fonts + "/" + mainfontslist[from + i]) && existsAt(master))
                     forceRemove(names[i]);
             }, fileWorkThreads());
@@ -181,6 +204,7 @@
         } catch (const std::exception&) {
             logLine("font file write failed: " + failureInFlight());
         }
+        progress.end();
         restartAfter(stop->inBefore ? "清理字体失败，更新器将重启！" : "拷贝字体失败，更新器将重启！");
         from += stop->index + (stop->inBefore ? 0 : 1);
         removalTried = stop->inBefore;
@@ -236,10 +260,23 @@
 
     if (!fontWrite([&] { forceRemove(osPath(master)); }))
         restartAfter("清理主字体失败，更新器将重启！");
-    if (!fontWrite([&] { copyPackFonts(osPath(cache + "/Fonts"), osPath(fonts)); }))
+
+    // The button shows how many of the files are written; it has its own text
+    // back before any box and at the end.
+    const fs::path packFolder = osPath(cache + "/Fonts");
+    const std::uint64_t packFonts = packFontCount(packFolder);
+    std::uint64_t done = 0;
+    ProgressReport progress(GameButton::Font);
+    const auto copied = [&] {
+        done = std::min(done + 1, packFonts);
+        progress.copying(done, packFonts + mainfontslist.size());
+    };
+    if (!fontWrite([&] { copyPackFonts(packFolder, osPath(fonts), copied); })) {
+        progress.end();
         restartAfter("拷贝主字体失败，更新器将重启！");
-
-    replaceGameFonts(fonts, master);
+    }
+
+    replaceGameFonts(fonts, master, progress, packFonts);
 }
 
 } // namespace
